In OvColorArea, the ring that marks the current colour is cut off at the top and bottom of the widget. At full value, where the most vivid colours lie, only its lower half is visible, and at black only its upper half.

The whole ring should stay visible at every value whenever the area is tall enough to hold it. In a shorter area it should sit at mid-height. Close to the top and bottom edges the ring may be drawn slightly away from its exact colour position. The positions that pointOf returns and the colours picked with the pointer must not change.

The marker in OvColorArea consists of two circles around one centre: a white one with radius 6 and a pen of 2, and a dark one with radius 7.5 and a pen of 1. The dark circle therefore reaches 8 from the centre. The constant areaPadding is 8 for exactly this reason, and its comment only promises that the marker fits at the left and right edges. field() confirms this, because it insets the left and right sides by areaPadding and passes 0 for the top and bottom.

paintEvent takes the centre straight from pointOf(m_color), which puts value 1 at the top of the field and value 0 at the bottom. Since the field has the full height of the widget, those two centres lie on the widget's own edges. A widget's painting is clipped to its rectangle, so half of the marker is lost there. Any centre closer than 8 to the top or bottom loses a smaller part.

Take an area 116 wide and 160 high with saturation 0.5 and value 1. The field runs from x 8 to x 108, so pointOf gives (58, 0). Today the marker covers y from -8 to 8, and the upper half falls outside the widget. I want the centre painted at (58, 8), so that the marker covers y from 0 to 16. With value 0 the centre is at y 160 today and should be painted at 152. With value 0.75 the centre is at y 40, where the marker already fits, so nothing should move.

The obvious alternative is to pad the field vertically as well, which would match the horizontal treatment. I decide against it because it changes the geometry and not just the painting. With 8 of padding at the top and bottom, the field in my example would be 144 high, and value 0.75 would move from y 40 to y 44. pointOf is public and depends on field(), and pick probably does too, so the same pointer position would start to give a different value. That is too much to change for a problem that only concerns how the marker is drawn.

Another option is to scale the marker's travel, so that its centre runs evenly from 8 to 152 while the field stays as it is. Each value would then keep its own marker position, but the marker would be slightly off nearly everywhere, including places where it fits today. Limiting the centre is better: the marker stays exact wherever it has room, and it moves only as far as it must, which is 8 at most in an area that can hold it.

The price is that the marker stands still over the last 8 units at each end. In the 160-high area, every value from 0.95 to 1 paints the marker at y 8, and the field colour under its centre is the one for value 0.95. I accept that, because the marker shows roughly where the colour lies, while the exact colour still comes from m_color. The comment on pointOf should say that it returns the exact position and that the painted marker can differ from it, so that nobody later takes the difference for a mistake.

An area less than 16 high needs a case of its own. The lower limit for the centre would then exceed the upper one, and qBound must not be called with limits in that order. No position shows the whole marker there, so I put the centre at mid-height, which cuts it equally at the top and bottom. At exactly 16 both limits are 8, so the normal path still works and gives the same centre.

The distance 8 now matters in two directions, so I do not want it to remain a number that someone has to work out from literals in paintEvent. I name the radii and pen widths, derive the reach from the outer circle, and let both areaPadding and the vertical limit use it. The derived value is still 8, so the field keeps its width. Colours, pen widths and the order of the two circles also stay the same, and a later change to the outer circle's size will carry through to both limits.

The limit belongs in a small file-local function that takes the exact point and the field. It needs no state and no declaration in the header. The picker that owns the area only hands it a colour through setColor, so it needs no change.

A test should render a 116 by 160 area with saturation 0.5 and value 1 and look at the pixel at (58, 14). The lower arc of the white circle passes there once the centre is at y 8, whereas today that pixel lies outside the marker and shows the field. The mirrored check at value 0 looks near y 146. The test should also pin pointOf at (58, 0) for the first colour, and check that the marker for value 0.75 is still centred at y 40.

@@ -12,12 +12,31 @@
 #include <QPainterPath>
 
 namespace {
-// The outer ring reaches 7.5 plus half its pen, 8 in all, and so stays within the widget at the
-// left and right edges.
-constexpr qreal areaPadding = 8;
+constexpr qreal ringRadius = 6;
+constexpr qreal ringPenWidth = 2;
+constexpr qreal outerRingRadius = 7.5;
+constexpr qreal outerRingPenWidth = 1;
+// How far the marker reaches from its centre: 7.5 plus half the outer pen, 8 in all.
+constexpr qreal markerReach = outerRingRadius + outerRingPenWidth / 2;
+// Keeps the whole marker within the widget at the left and right edges.
+constexpr qreal areaPadding = markerReach;
 constexpr qreal areaRadius = 8;
 constexpr qreal trackInset = 15;
 constexpr qreal trackHeight = 10;
+
+// Moves a marker centre up or down by the least distance that keeps the whole marker within the
+// field's height. In a field 160 high, a centre at 0 moves to 8, one at 160 moves to 152, and one
+// at 40 stays.
+QPointF markerCentre(QPointF exact, const QRectF &field)
+{
+    // Too low for the marker: the limits below would cross, so it is centred and loses the same
+    // amount at the top and at the bottom.
+    if (field.height() < 2 * markerReach)
+        return QPointF(exact.x(), field.center().y());
+    const qreal highest = field.top() + markerReach;
+    const qreal lowest = field.bottom() - markerReach;
+    return QPointF(exact.x(), qBound(highest, exact.y(), lowest));
+}
 } // namespace
 
 OvColorArea::OvColorArea(QWidget *parent)
@@ -34,6 +53,8 @@
 
 QRectF OvColorArea::field() const
 {
+    // Only the sides are padded. The value runs over the full height of the widget, and paintEvent
+    // moves the marker inwards at the top and bottom instead.
     return QRectF(rect()).adjusted(areaPadding, 0, -areaPadding, 0);
 }
 
@@ -48,6 +69,8 @@
     return {s, v};
 }
 
+// The exact position of a colour. Near the top and bottom edges the marker is painted up to
+// markerReach away from it, see markerCentre.
 QPointF OvColorArea::pointOf(const OvHsvColor &color) const
 {
     const QRectF f = field();
@@ -72,14 +95,15 @@
     value.setColorAt(0, QColor(0, 0, 0, 0));
     value.setColorAt(1, Qt::black);
     p.fillPath(shape, value);
-    const QPointF at = pointOf(m_color);
+    // At value 1 or 0 the exact point lies on the widget's edge, which would cut the marker in half.
+    const QPointF at = markerCentre(pointOf(m_color), f);
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(Qt::white, 2));
-    p.drawEllipse(at, 6, 6);
+    p.setPen(QPen(Qt::white, ringPenWidth));
+    p.drawEllipse(at, ringRadius, ringRadius);
     // The dark outer ring keeps the marker visible where the white one would vanish on light
     // colours.
-    p.setPen(QPen(QColor(0, 0, 0, 90), 1));
-    p.drawEllipse(at, 7.5, 7.5);
+    p.setPen(QPen(QColor(0, 0, 0, 90), outerRingPenWidth));
+    p.drawEllipse(at, outerRingRadius, outerRingRadius);
 }
 
 void OvColorArea::mousePressEvent(QMouseEvent *event)
